The tests of the TIFF job printer mostly try the job options one at a time, although real jobs combine them. The manual duplex test looks at picture widths alone, and the portrait-paper test never looks at what was drawn. A selection that leaves out a bad page is tried for one kind of damage. I want coverage of page selection, reverse order, rotation, auto-rotation and fitting used together, of manual duplex with a selection or turned pages, of encrypted jobs printed out of document order, and of selections that skip a cut or oversized page. Existing checks must stay at least as strict.

The options of a TIFF job decide four things about each page: whether it is printed, in which place, in which rectangle and with which picture size. `Drawn` already captures all of this for one page, and comparing `DrawnPages()` with a full vector checks it in one step. The weakness lies in where the tests use that comparison and with which options.

The clearest case is the manual duplex test. It takes the three drawn pages and compares only `Width`, expecting 60, 30 and 90. It says nothing about the rectangles, the heights or the page numbers. If the second document placed its pages at the corner instead of fitting them, or counted its pages on from the first document, those checks would still hold.

The portrait test has a similar gap. After a job with auto-rotation on a printer set to landscape, it checks that the orientation is `Portrait` and goes no further. The point of that switch is that the turned pages are laid out on upright paper, so the rectangles matter as much as the orientation value. A layout measured on the landscape sheet would escape the present check.

In the options table, the half-turn row prints at actual size without auto-rotation, and the auto-rotation row has no rotation code and no reverse order. The interactions are where a mistake would hide: a quarter turn has to swap the sizes before fitting, a rotation code has to stop auto-rotation, and reverse order must not disturb either. I want rows for these.

Two fitted rectangles keep coming back, one for pages lying on their long side and one for upright ones, plus the 180 x 120 rectangle at actual size. I give them the names `FittedLying`, `FittedUpright` and `ActualSize` next to `Drawn`, because the new expectations would otherwise repeat the same four numbers many times. The literals in the first test and in the auto-rotation row move to these names with unchanged values, so those checks stay exactly as strict.

The values follow from the printable area of 4760 x 6779 pixels. A 30 x 20 picture fitted to the width is 4760 wide and 3173 high, which leaves 1803 above it and puts the bottom at 4976. Turned to 20 x 30, it is limited by the height: 6779 high and 4519 wide. The remaining 241 pixels put the left edge at 120 and the right edge at 4639. All three fixture pages have the same proportions, so one rectangle of each sort serves them all.

Take the options `1-2` with rotation code 1 and fitting as an example. No present row joins a quarter turn with fitting, so a printer that fitted the unturned 30 x 20 size and then drew the turned picture into that rectangle would pass. The new row expects page 1 in `{120, 0, 4639, 6779}` with a 20 x 30 picture and page 2 in the same rectangle with 40 x 60, so that mistake shows at once.

As a second example, take `1-2` with rotation code 2 and auto-rotation on. The comment in the portrait test says that auto-rotation does nothing when a rotation code is given, but the test backs this only with the orientation. The new row expects 30 x 20 and 60 x 40 in `FittedLying`, so pages that were turned after all would show up as 20 x 30 and 40 x 60.

For manual duplex I replace the width checks with one comparison of the whole list: page 1 of the first document is the 60 x 40 picture, and the second document has the 30 x 20 picture as its page 1 and the 90 x 60 one as its page 2. The old size and width checks are contained in that comparison. A separate table then runs duplex with two of the three pages, with a quarter turn and with auto-rotation. At the pause it also checks that one page has been drawn and one document has already ended, because the user can only turn sheets that have come out.

I keep the duplex selection to `1-2` on purpose. With `2-3` the result depends on whether the split goes by page number or by position in the selection, and none of the present checks settles that. With `1-2` both readings agree, so the expectation follows from the existing behaviour. Reverse order together with duplex is open in the same way, so I leave it out rather than fix an answer by guesswork.

Encrypted jobs deserve their own combination, because a reversed job and the second half of a duplex job both go back to earlier pages of the file. `TDecryptingStream` is documented as readable at any position, so the pages should come out as from a plain file. The new test prints a reversed, auto-rotated job and then a duplex one from the encrypted file, and expects the same rectangles and sizes that a plain job gives. The document count goes from 1 after the first job to 3 after the second.

The cut-file test ends by asking for only the first page, but it does so only for the file whose second directory is lost. The variant with every directory present and the second page's data cut reaches the reader differently, so I run the first-page selection over both `cases`. The check also grows from a count of one to the exact page, and it confirms that the document was released.

The memory-budget test has the same hole: its jobs ask for every page, so nothing shows that an oversized page matters only when it is selected. I add a job of three pages whose middle one is the 1000 x 1000 picture and select `1,3`. The last page is 60 x 40 at 200 dpi, which is again 180 x 120 device pixels, so the two drawn pages can be told apart by picture size. The expectation is two pages, one more document and no box.

I considered replacing the positional option strings with a type that has named fields, since nine strings in a row are hard to read. That would touch every test for the sake of style, and the table rows already carry a descriptive name. Everything here stays on the program's existing behaviour, so no production code has to change. The layout on upright paper after the switch from landscape probably follows from the paper being measured after the orientation is set, and that is the one assumption I would check first if a new expectation failed.

@@ -40,6 +40,13 @@
              << d.Rect.Bottom << ") " << d.Width << "x" << d.Height;
 }
 
+// Where the fixture's pages go on the printable area of 4760 x 6779: fitted
+// as they lie (3 : 2), fitted after a quarter turn (2 : 3), and at actual
+// size in the corner.
+const TRect FittedLying{0, 1803, 4760, 4976};
+const TRect FittedUpright{120, 0, 4639, 6779};
+const TRect ActualSize{0, 0, 180, 120};
+
 class TiffPrinterTest : public test::JobTest {
  protected:
   TiffPrinterTest() {
@@ -80,8 +87,8 @@
 
 TEST_F(TiffPrinterTest, EveryPageFittedAndCentredInOneDocument) {
   Print(Store(JobFile({"0", "A", "0", "0", "0", "D", "0", "0", "1"}), "scan PW=1.ztif"), 2);
-  const TRect fitted{0, 1803, 4760, 4976};
-  EXPECT_EQ(DrawnPages(), (std::vector<Drawn>{{1, fitted, 30, 20}, {2, fitted, 60, 40}, {3, fitted, 90, 60}}));
+  EXPECT_EQ(DrawnPages(),
+            (std::vector<Drawn>{{1, FittedLying, 30, 20}, {2, FittedLying, 60, 40}, {3, FittedLying, 90, 60}}));
   EXPECT_EQ(printer->Documents, 1);
   EXPECT_EQ(Printer->Title, "scan PW=1.ztif");
   EXPECT_EQ(Printer->Copies(), 2);
@@ -109,8 +116,30 @@
       {"a half turn does not", {"0", "1", "0", "2", "0", "D", "0", "0", "0"}, {{1, {0, 0, 180, 120}, 30, 20}}},
       {"auto-rotation turns the lying pages",
        {"0", "1-2", "0", "0", "0", "D", "1", "0", "1"},
-       {{1, {120, 0, 4639, 6779}, 20, 30}, {2, {120, 0, 4639, 6779}, 40, 60}}},
+       {{1, FittedUpright, 20, 30}, {2, FittedUpright, 40, 60}}},
       {"a page beyond the document draws nothing", {"0", "7", "0", "0", "0", "D", "0", "0", "1"}, {}},
+      // Options together.
+      {"a page list prints in document order",
+       {"0", "3,1", "0", "0", "0", "D", "0", "0", "0"},
+       {{1, ActualSize, 30, 20}, {2, ActualSize, 90, 60}}},
+      {"a page beyond the document leaves the others",
+       {"0", "2,7", "0", "0", "0", "D", "0", "0", "1"},
+       {{1, FittedLying, 60, 40}}},
+      {"a range reversed and fitted",
+       {"0", "1-3", "1", "0", "0", "D", "0", "0", "1"},
+       {{1, FittedLying, 90, 60}, {2, FittedLying, 60, 40}, {3, FittedLying, 30, 20}}},
+      {"a range reversed and auto-rotated",
+       {"0", "1-2", "1", "0", "0", "D", "1", "0", "1"},
+       {{1, FittedUpright, 40, 60}, {2, FittedUpright, 20, 30}}},
+      {"a range reversed, turned and centred at actual size",
+       {"0", "2-3", "1", "1", "0", "D", "0", "1", "0"},
+       {{1, {2320, 3300, 2440, 3480}, 60, 90}, {2, {2320, 3300, 2440, 3480}, 40, 60}}},
+      {"a quarter turn is fitted by the turned sizes",
+       {"0", "1-2", "0", "1", "0", "D", "0", "0", "1"},
+       {{1, FittedUpright, 20, 30}, {2, FittedUpright, 40, 60}}},
+      {"a half turn keeps auto-rotation from turning the pages",
+       {"0", "1-2", "0", "2", "0", "D", "1", "0", "1"},
+       {{1, FittedLying, 30, 20}, {2, FittedLying, 60, 40}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -127,6 +156,8 @@
   Printer->SetOrientation(PrinterOrientation::Landscape);
   Print(Store(JobFile({"0", "A", "0", "0", "0", "D", "1", "0", "1"})));
   EXPECT_EQ(Printer->Orientation(), PrinterOrientation::Portrait);
+  EXPECT_EQ(DrawnPages(), (std::vector<Drawn>{
+                              {1, FittedUpright, 20, 30}, {2, FittedUpright, 40, 60}, {3, FittedUpright, 60, 90}}));
   // With a rotation code, auto-rotation does nothing and the orientation stays.
   Printer->SetOrientation(PrinterOrientation::Landscape);
   Print(Store(JobFile({"0", "A", "0", "2", "0", "D", "1", "0", "1"})));
@@ -142,12 +173,51 @@
   EXPECT_EQ(ui.Boxes[0].Caption, "Duplex");
   EXPECT_EQ(ui.Boxes[0].Text, "Turn the sheets");
   EXPECT_EQ(drawnAtPause, 1u);  // page 2 alone, then pages 1 and 3
-  std::vector<Drawn> pages = DrawnPages();
-  ASSERT_EQ(pages.size(), 3u);
-  EXPECT_EQ(pages[0].Width, 60);
-  EXPECT_EQ(pages[1].Width, 30);
-  EXPECT_EQ(pages[2].Width, 90);
+  EXPECT_EQ(DrawnPages(),
+            (std::vector<Drawn>{{1, FittedLying, 60, 40}, {1, FittedLying, 30, 20}, {2, FittedLying, 90, 60}}));
   EXPECT_EQ(printer->Documents, 2);
+}
+
+// A selection and turned pages are split over the two documents the same
+// way; the first document is out when the user is asked to turn the sheets.
+TEST_F(TiffPrinterTest, ManualDuplexTogetherWithOtherOptions) {
+  struct Case {
+    const char* Name;
+    std::vector<std::string> Options;
+    std::vector<Drawn> Expected;
+  };
+  const std::string prompt = Base64Encode("Turn the sheets");
+  const Case cases[] = {
+      {"two of the three pages",
+       {"0", "1-2", "0", "0", "1", prompt, "0", "0", "1"},
+       {{1, FittedLying, 60, 40}, {1, FittedLying, 30, 20}}},
+      {"a quarter turn",
+       {"0", "A", "0", "1", "1", prompt, "0", "0", "1"},
+       {{1, FittedUpright, 40, 60}, {1, FittedUpright, 20, 30}, {2, FittedUpright, 60, 90}}},
+      {"auto-rotation",
+       {"0", "A", "0", "0", "1", prompt, "1", "0", "1"},
+       {{1, FittedUpright, 40, 60}, {1, FittedUpright, 20, 30}, {2, FittedUpright, 60, 90}}},
+  };
+  size_t drawnAtPause = 0;
+  int32_t documentsAtPause = 0;
+  ui.OnBox = [&](const MessageBoxRequest&) {
+    drawnAtPause = printer->Draws->size();
+    documentsAtPause = printer->Documents;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ui.Boxes.clear();
+    ui.BoxAnswers = {DialogButton::OK};
+    printer->Draws->clear();
+    printer->Documents = 0;
+    Print(Store(JobFile(c.Options)));
+    ASSERT_EQ(ui.Boxes.size(), 1u);
+    EXPECT_EQ(ui.Boxes[0].Text, "Turn the sheets");
+    EXPECT_EQ(drawnAtPause, 1u);
+    EXPECT_EQ(documentsAtPause, 1);
+    EXPECT_EQ(DrawnPages(), c.Expected);
+    EXPECT_EQ(printer->Documents, 2);
+  }
 }
 
 TEST_F(TiffPrinterTest, ADocumentThatIsNoTiffIsReported) {
@@ -216,12 +286,18 @@
               "Error: Exception\r\nCould not load page 2 of the TIF file: the file ends before its data.");
     EXPECT_TRUE(app.Terminated());
   }
-  // Only the first page asked for: the cut does not matter.
-  ui.Boxes.clear();
-  printer->Draws->clear();
-  Print(Store(fixture.substr(0, 600) + test::JobOptionsBlock({"0", "1", "0", "0", "0", "D", "0", "0", "0"})));
-  EXPECT_EQ(DrawnPages().size(), 1u);
-  EXPECT_TRUE(ui.Boxes.empty());
+  // Only the first page asked for: neither cut matters.
+  const std::string firstOnly = test::JobOptionsBlock({"0", "1", "0", "0", "0", "D", "0", "0", "0"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ui.Boxes.clear();
+    printer->Draws->clear();
+    const int32_t documents = printer->Documents;
+    Print(Store(c.File + firstOnly));
+    EXPECT_EQ(DrawnPages(), (std::vector<Drawn>{{1, ActualSize, 30, 20}}));
+    EXPECT_EQ(printer->Documents, documents + 1);
+    EXPECT_TRUE(ui.Boxes.empty());
+  }
 }
 
 class EncryptedTiffTest : public TiffPrinterTest {
@@ -234,6 +310,28 @@
   }
   std::optional<test::RequestEncryption> encryption;
 };
+
+// Reverse order and manual duplex go back to earlier pages of the encrypted
+// file: they come out as from a plain one.
+TEST_F(EncryptedTiffTest, PagesOutOfDocumentOrderPrintAsFromAPlainFile) {
+  const std::string path = temp.File("secret.ztif");
+  encryption->EncryptFile(JobFile({"0", "1-3", "1", "0", "0", "D", "1", "0", "1"}), path);
+  Print(path);
+  EXPECT_EQ(DrawnPages(), (std::vector<Drawn>{
+                              {1, FittedUpright, 60, 90}, {2, FittedUpright, 40, 60}, {3, FittedUpright, 20, 30}}));
+  EXPECT_EQ(printer->Documents, 1);
+  EXPECT_TRUE(ui.Boxes.empty());
+
+  printer->Draws->clear();
+  ui.BoxAnswers = {DialogButton::OK};
+  encryption->EncryptFile(JobFile({"0", "A", "0", "0", "1", Base64Encode("Turn the sheets"), "0", "0", "1"}), path);
+  Print(path);
+  ASSERT_EQ(ui.Boxes.size(), 1u);
+  EXPECT_EQ(ui.Boxes[0].Caption, "Duplex");
+  EXPECT_EQ(DrawnPages(),
+            (std::vector<Drawn>{{1, FittedLying, 60, 40}, {1, FittedLying, 30, 20}, {2, FittedLying, 90, 60}}));
+  EXPECT_EQ(printer->Documents, 3);
+}
 
 // An encrypted job that fails to decrypt, before or while its pages are
 // read, prints nothing: the decryption box, no document released.
@@ -303,6 +401,15 @@
                                                       "of 24 bits need "));
     EXPECT_THAT(ui.Boxes[0].Text, testing::EndsWith(" MiB of memory, more than the 1 MiB a picture may take."));
   }
+  // Left out by the page list, the large page does not matter.
+  printer->Draws->clear();
+  ui.Boxes.clear();
+  const int documentsBefore = printer->Documents;
+  Print(Store(test::MakeTiff({{30, 20}, {1000, 1000, 3}, {60, 40, 1, 200}}) +
+              test::JobOptionsBlock({"0", "1,3", "0", "0", "0", "D", "0", "0", "0"})));
+  EXPECT_EQ(DrawnPages(), (std::vector<Drawn>{{1, ActualSize, 30, 20}, {2, ActualSize, 60, 40}}));
+  EXPECT_EQ(printer->Documents - documentsBefore, 1);
+  EXPECT_TRUE(ui.Boxes.empty());
 }
 
 }  // namespace
